The unit matcher benchmark times only one kind of input, in which about one item in twelve is a pause. The matcher works phrase by phrase, so its cost may depend on phrase length, and a slowdown that shows only in very short or very long phrases is easily missed. Measure the same number of phonemes with frequent pauses, with rare pauses and with no pause at all. Also report how many phrases one pass puts out and how many are put per second. `BM_ApprItems16k` must keep its name and its input so that its figures stay comparable.

The benchmark feeds 2,000 phoneme items to the matcher and decides for each one, with `r.below(12) == 0`, whether it is a pause. That constant fixes the shape of the whole input. About 167 of the 2,000 items are pauses, so a phrase is roughly a dozen items long, and `phonemes/s` describes that one length only.

Phrase length is the interesting variable here. The rules, the pitch at the joins and the unit choice run over a whole buffered phrase, whereas the opening and closing pauses and the final put are paid once per phrase. If any of the phrase steps grows faster than linearly, phrases of twelve items will hardly show it. If the fixed cost per phrase grows, it is diluted in the same figure. I don't know which of the two matters more, and that is a good reason to measure both ends.

The pause frequency therefore becomes a parameter, `pause_one_in`, of a function `run_items` that holds the present body. `BM_ApprItems16k` calls it with 12, and a second benchmark calls it with 4, 48 and 0. Zero stands for no pause at all, and the test `pause_one_in > 0 &&` comes before the draw, so `below` is never asked for a remainder by zero.

I considered hanging the arguments on `BM_ApprItems16k` itself, which would be shorter. However, the library appends the argument to the reported name, so the existing result would appear under another name, and anyone comparing it with saved figures would have to match the two by hand. A separate benchmark for the other phrase lengths avoids that. `ArgName` makes its results read as `pause_one_in:4` instead of a bare number.

The input of the existing benchmark has to stay identical, not merely similar. With 12 passed in, the first half of the condition is true and `r.below(12)` is drawn exactly where it is drawn today, followed by the same draw for the phone. The generator is still created anew in each iteration, so every pass sees the same sequence as before. Generating the items stays inside the timed loop, because moving it out would change what the existing rate means.

The case without pauses is useful for another reason. The phrase buffer cuts a phrase above `APPR_MAX_PHONEMES`, which is 247, and with one pause in twelve items a run that long is very unlikely. Without pauses, this limit is the only thing that divides the input. 2,000 phonemes in phrases of at most 247 need at least nine phrases, so that cut is exercised several times in each pass. I expect the cut to go through the same pending mechanism as a pause, since an item that ends the phrase before it is kept as the pending item; that should be confirmed on the first run.

A rate for each pause frequency is hard to interpret without knowing how many phrases there really were. The parameter gives only an expectation: about 500 pauses for 4 and about 42 for 48. Pauses that follow each other may well not open a phrase each, so the real count for 4 is probably lower. I therefore count the phrases that are put and report them as `phrases`, averaged over the iterations, and as `phrases/s`. Each pass has the same input and starts from an empty buffer, so `phrases` should come out as a whole number.

Counting needs a single place that knows when a phrase goes out. Today the loop contains the sequence of adding a pause when the buffer is empty and then buffering the item twice, once for the new item and once for the held one. I fold both into `feed_item`, which buffers an item, returns if nothing is pending, and otherwise puts the phrase, takes the held item and goes round again. Its loop counter is the number of phrases put, so the caller only adds up the results.

The order of calls in `feed_item` matches the present code. For an item that does not end a phrase, the present lines add the opening pause if needed, buffer the item and skip the `while`; the new function makes the same calls and returns 0. For an item that ends a phrase, both versions put the phrase until `appr_put_phrase` answers nonzero, copy `d->held`, clear `d->pending`, add the opening pause and buffer the held item. The new function then returns 1, or 2 if that item is held back a second time. The copy must still be made before buffering, because buffering may fill `d->held` again, so that comment moves along with the code.

The last phrase of a pass does not go through `feed_item`. It is closed explicitly after the loop, processed and put, so it is counted there with one increment. Without that, `phrases` would be one too low in every pass, which would be most noticeable in the case without pauses, where the total is small.

The added work inside the timed region is an integer addition per item and an increment per phrase. Next to an allocation and a buffering call for every item this should be negligible, so I accept it for the existing benchmark too. Counting the units of each phrase would also be informative, but it would mean walking the output slots while the clock runs, so I leave it out.

There is no assertion to add in a benchmark, but some relations are worth checking when it runs. `phrases` should fall from 4 to 12 to 48 to no pauses, it should be at least nine in the last case, and `phonemes/s` of `BM_ApprItems16k` should stay near its earlier level. When the voices are not built, both benchmarks take the same error branch with the same message. Opening and closing the module several times in one process is probably not new, since the library normally calls a benchmark function more than once while it looks for the iteration count.

@@ -1,8 +1,9 @@
 // The unit matcher over a fixed 2,000-phoneme input of the 16 kHz voice's
 // phones (when the voices are built): phoneme items in, phrases cut at
-// pauses, rules, pitch at joins, unit choice, unit rules and the output
-// items put (to a line that drops them). The rate counter is phonemes per
-// second.
+// pauses or at the buffer's limit, rules, pitch at joins, unit choice, unit
+// rules and the output items put (to a line that drops them). The input runs
+// with the usual share of pauses, with many, with few and with none. The
+// counters are phonemes and phrases per second and the phrases of one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,7 +36,24 @@
   int below(int n) { return static_cast<int>(next() % uint32_t(n)); }
 };
 
-void BM_ApprItems16k(benchmark::State& state) {
+// Buffers an item and returns the number of phrases put on the way. An item that ends the phrase
+// before it is held back (d->pending) until that phrase is out, then buffered again. Buffering it
+// again may set the flag once more, hence a loop and not a single test.
+int feed_item(ApprTaskData* d, SycItem item) {
+  for (int phrases = 0;; ++phrases) {
+    if (phrase_current(d)->empty) appr_add_pause(d);
+    appr_buffer_item(d, &item);
+    if (!d->pending) return phrases;
+    while (!appr_put_phrase(d)) {
+    }
+    // Copied first, because buffering may fill d->held again.
+    item = d->held;
+    d->pending = 0;
+  }
+}
+
+// Times the input with a pause about once in pause_one_in items, or with no pause at all for 0.
+void run_items(benchmark::State& state, int pause_one_in) {
   const std::string dsc = std::string(SORELDA_BINARY_DIR) + "/voices/ru16.dsc";
   const std::string vox = std::string(SORELDA_BINARY_DIR) + "/appr_bench_voix.dsc";
   if (FILE* f = std::fopen(vox.c_str(), "w")) {
@@ -60,12 +78,13 @@
   } else {
     auto* d = static_cast<ApprTaskData*>(SycPrivate(&task));
     const SycPhoneSet* set = appr_phone_set(d->entry);
+    int64_t phrases = 0;  // put in all iterations
     for (auto _ : state) {
       // Restarted in each iteration so that every one gets the same phonemes.
       Rng r;
       for (int k = 0; k < kPhonemes; ++k) {
-        // About one item in twelve is a pause, which ends up as phone 0 with pitch 0.
-        const bool pause = r.below(12) == 0;
+        // A pause ends up as phone 0 with pitch 0.
+        const bool pause = pause_one_in > 0 && r.below(pause_one_in) == 0;
         const int phone = pause ? 0 : 1 + r.below(set->count - 1);
         SycItem item{SYC_PHO, static_cast<int16_t>(sizeof(SycPhoData)), 0};
         SycTake(&task, &item);
@@ -74,28 +93,21 @@
         std::memcpy(pho->phoneme, set->code[phone], 2);
         pho->pitch = static_cast<int16_t>(pause ? 0 : 120);
         pho->seg[0].dur = 80;
-        if (phrase_current(d)->empty) appr_add_pause(d);
-        appr_buffer_item(d, &item);
-        // Pending means the item was held back until the current phrase is out. Buffering it again
-        // may set the flag once more, hence a loop and not a single test.
-        while (d->pending) {
-          while (!appr_put_phrase(d)) {
-          }
-          // Copied first, because buffering may fill d->held again.
-          SycItem held = d->held;
-          d->pending = 0;
-          if (phrase_current(d)->empty) appr_add_pause(d);
-          appr_buffer_item(d, &held);
-        }
+        phrases += feed_item(d, item);
       }
       // Closes and puts the last, unfinished phrase, so that its cost is counted and nothing is
       // left for the next iteration.
       appr_add_pause(d);
       appr_process_phrase(d);
+      ++phrases;
       while (!appr_put_phrase(d)) {
       }
     }
     state.counters["phonemes/s"] = benchmark::Counter(kPhonemes, benchmark::Counter::kIsIterationInvariantRate);
+    // The phrases of one pass over the input, then their rate.
+    const double put = static_cast<double>(phrases);
+    state.counters["phrases"] = benchmark::Counter(put, benchmark::Counter::kAvgIterations);
+    state.counters["phrases/s"] = benchmark::Counter(put, benchmark::Counter::kIsRate);
     appr_close(&task);
   }
   appr_term();
@@ -103,6 +115,23 @@
   SycStaticDataFreeExec();
   SycMessageClose();
 }
+
+// The usual input: about one item in twelve is a pause.
+void BM_ApprItems16k(benchmark::State& state) {
+  run_items(state, 12);
+}
 BENCHMARK(BM_ApprItems16k)->Unit(benchmark::kMillisecond);
 
+// As many phonemes in short phrases, in long ones, and without a pause, where only the phrase
+// buffer's own limit (APPR_MAX_PHONEMES) cuts them.
+void BM_ApprPhrases16k(benchmark::State& state) {
+  run_items(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApprPhrases16k)
+    ->ArgName("pause_one_in")
+    ->Arg(4)
+    ->Arg(48)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
